The shader mode checks should hold each shader to the names its own program is built with. Today a shader passes if it uses a mode name that any program defines, although a name its own build lacks counts as 0 in an `#if` and silently picks the wrong branch. The complete list of defines is checked for the depth-of-field blur pass but not for reduce or compose. A mode compared with a bare number goes unnoticed when the number stands on the left. Please close these gaps without losing any present check.

`EveryModeNameTheShadersUseIsDefined` exists because, as its comment says, a name the preprocessor does not know counts as 0 in an `#if`. The test gathers the mode names of every block from `defineBlocks()` into a single set called `defined`, then looks up each name found in the files of `shaderFiles`. That catches a name that no program has. It does not catch a name that belongs to a different program.

The difference matters because the programs do not share their defines. The scene program gets `sceneModeDefines()`, the text program gets `textModeDefines()`, and a depth-of-field program gets `depthOfFieldPassDefines()` for its pass. A name from the scene tables is just as unknown to a depth-of-field build as a misspelt name is, so the danger the comment describes is the same in both cases.

Take `#if PASS == PART_SKY` in depthOfField.frag as an example. `PART_SKY` is in the merged set, so `defined.count(name)` is 1 and the present test passes. By the comment's own rule, the blur build then compares 2 with 0 and drops the branch. When the set for that shader holds only `PASS_REDUCE`, `PASS_BLUR`, `PASS_COMPOSE` and `PASS`, the count is 0 and the test fails with `PART_SKY` in its message.

The cause is that nothing in the test ties a shader file to a block of defines. `shaderFiles` is a flat list and `DefineBlock` knows only its text and its modes. I therefore put the file names into `DefineBlock` and let both shader checks walk the blocks. The flat list then has no further use. Keeping it beside the blocks would mean two lists to maintain, and a file entered in only one of them would miss part of the checks.

I could instead keep `shaderFiles` and derive the permitted prefixes from the file name, so that only `TEXT_MODE` is accepted in the console shaders. That repeats the knowledge of which mode belongs where in a second form, and it still needs the full names to catch a misspelling. With the files in the block, the relation is stated once, next to the call that produces the defines.

`SKY_KIND` needs care. The present loop skips it in every file, because the sky's own program is told its kind separately and the name is in none of the blocks. Once the checks are per program, that exception should belong to the scene block alone. I give the block a set `ownNames` for names that only some builds of the program receive, and the set of permitted names starts from it. The scene shaders may still use `SKY_KIND`, while a text or depth-of-field shader that used it now fails.

The blocks have a gap of their own. Only the blur pass has one, so only its defines are checked for every pass name and for having no extra line. The header promises every pass's name, plus `PASS` with its own number, for whichever pass is asked for. Reduce and compose deserve the same check, since each of them is a program of its own.

A small function, `depthOfFieldBlock`, builds the block for a given pass, because the three differ only in their label and in the value of `PASS`. Each block expects four lines: three names with the numbers 1, 2 and 3, and `PASS` with the number of the pass. For compose, for instance, the expected text includes `#define PASS 3`. I leave `EachDepthOfFieldPassIsBuiltAsItself` alone; it now overlaps with these blocks, but it states its one point directly and costs nothing.

The consequence is that the two depth-of-field files are read and searched three times, once per pass. I accept that. The files are probably small, and the trace names the pass together with the file, so a failure is still easy to place. Removing the duplicates would add code whose only gain is a few skipped reads.

The other check, `TheShadersCompareModesWithNamesOnly`, searches for a mode, then a comparison operator, then a digit. Given `if (surface_mode == 3)` it finds `surface_mode == 3`. Given `if (3 == surface_mode)` it finds nothing, although the two lines mean the same and both go wrong when the number in the code changes. The new pattern accepts the number on either side, so the second line gives `3 == surface_mode`. An unsigned literal such as `3u` on the left is covered as well.

The list of mode names would have to appear twice in a single literal for this, so I assemble the pattern from a `mode` part and a `comparison` part. The search moves into `bareModeComparison`, which returns the text it found, or an empty string. The test expects the empty string, so a failure prints the offending comparison just as the streamed `found.str()` does now. The word boundary in front of the left-hand number keeps an identifier that ends in a digit from being mistaken for a number.

The stricter pattern has to hold for the shaders as they stand. The header for the scene modes says that the program's sources compare with names only, which is the rule this check enforces, so I expect no reversed comparison in them. The same reasoning applies to the per-program names: outside an `#if`, a name that the build is not given would not compile at all. Both points still have to be confirmed by running the suite.

A search that finds nothing makes its test pass, so the pattern itself should be pinned down. I add a test that feeds `bareModeComparison` short lines: a number on the right, a number on the left, and `#if 1 < PASS`. It also feeds lines that must stay silent. The most useful of these is `if (depth > 3 && surface_mode == SURFACE_ADD)`, where a number and a mode share a line without being compared with each other.

One more silent pass goes away in the names test. It reads each file but never checks that any text came back, and an unreadable file has no names to object to. The comparison test already asserts that the text is not empty, and I put the same assertion in the names test, so that each can be trusted when it runs alone. The file's opening comment also gains the new rule, because it summarises what these tests guarantee.

@@ -1,6 +1,7 @@
 // The modes the code and the shaders share: the #define lines put before each
 // program's build name every mode with the code's own number, and the
-// shaders compare with those names only, never with a bare number.
+// shaders compare with those names only, never with a bare number. Each
+// shader uses only the names its own program is built with.
 
 #include <gtest/gtest.h>
 
@@ -22,9 +23,6 @@
 
 const std::string sourceDir = QX_SOURCE_DIR;
 
-const char* const shaderFiles[] = {"simple_shader.vert", "simple_shader.frag", "consoleTextShader.vert",
-                                   "consoleTextShader.frag", "depthOfField.vert", "depthOfField.frag"};
-
 std::string shaderText(const std::string& file) { return readFileText(sourceDir + "/data/shader/" + file); }
 
 // One mode as a program's defines must name it.
@@ -38,16 +36,31 @@
     return {name, static_cast<int32_t>(mode)};
 }
 
-// A block of defines and every mode it must name.
+// A program's block of defines, the shaders built with it and every mode it
+// must name.
 struct DefineBlock {
     const char* what;
+    std::vector<const char*> shaders;
     std::string defines;
     std::vector<NamedMode> modes;
+    // Names that only some of the program's builds are given, beside `defines`.
+    std::set<std::string> ownNames;
 };
+
+// The block of one depth-of-field pass: every pass's name, and PASS its own.
+DefineBlock depthOfFieldBlock(const char* what, DepthOfFieldPass pass) {
+    return {what,
+            {"depthOfField.vert", "depthOfField.frag"},
+            depthOfFieldPassDefines(pass),
+            {named("PASS_REDUCE", DepthOfFieldPass::reduce), named("PASS_BLUR", DepthOfFieldPass::blur),
+             named("PASS_COMPOSE", DepthOfFieldPass::compose), named("PASS", pass)},
+            {}};
+}
 
 std::vector<DefineBlock> defineBlocks() {
     return {
         {"scene modes",
+         {"simple_shader.vert", "simple_shader.frag"},
          sceneModeDefines(),
          {named("SCENE_MODEL", SceneMode::model), named("SCENE_LEVEL", SceneMode::level),
           named("SCENE_ITEM_CUBE", SceneMode::itemCube), named("SCENE_SKY", SceneMode::sky),
@@ -61,15 +74,18 @@
           named("PART_ALL", ScenePart::all), named("PART_LEVEL_FACES", ScenePart::levelFaces),
           named("PART_SKY", ScenePart::sky), named("PART_MODELS", ScenePart::models),
           named("PART_SEEN_THROUGH", ScenePart::seenThrough),
-          named("PART_SECOND_PICTURE", ScenePart::secondPicture)}},
+          named("PART_SECOND_PICTURE", ScenePart::secondPicture)},
+         // The sky's own program is told its kind, as PART and PASS are told theirs.
+         {"SKY_KIND"}},
         {"text modes",
+         {"consoleTextShader.vert", "consoleTextShader.frag"},
          textModeDefines(),
          {named("TEXT_MODE_GLYPHS", TextMode::glyphs), named("TEXT_MODE_PICTURE", TextMode::picture),
-          named("TEXT_MODE_PLAIN_COLOUR", TextMode::plainColour)}},
-        {"depth-of-field blur pass",
-         depthOfFieldPassDefines(DepthOfFieldPass::blur),
-         {named("PASS_REDUCE", DepthOfFieldPass::reduce), named("PASS_BLUR", DepthOfFieldPass::blur),
-          named("PASS_COMPOSE", DepthOfFieldPass::compose), named("PASS", DepthOfFieldPass::blur)}},
+          named("TEXT_MODE_PLAIN_COLOUR", TextMode::plainColour)},
+         {}},
+        depthOfFieldBlock("depth-of-field reduce pass", DepthOfFieldPass::reduce),
+        depthOfFieldBlock("depth-of-field blur pass", DepthOfFieldPass::blur),
+        depthOfFieldBlock("depth-of-field compose pass", DepthOfFieldPass::compose),
     };
 }
 
@@ -77,6 +93,16 @@
     size_t lines = 0;
     for (char c : text) lines += c == '\n';
     return lines;
+}
+
+// The first comparison in `text` of a mode with a bare number, on either
+// side of it; empty when there is none.
+std::string bareModeComparison(const std::string& text) {
+    const std::string mode = R"(\b(surface_mode|render_level|sky_kind|skyKind|use_dof|PART|PASS|SKY_KIND)\b)";
+    const std::string comparison = R"(\s*[=!<>]=?\s*)";
+    const std::regex bareMode(mode + comparison + R"([0-9]+|\b[0-9]+u?)" + comparison + mode);
+    std::smatch found;
+    return std::regex_search(text, found, bareMode) ? found.str() : std::string();
 }
 
 }  // namespace
@@ -91,6 +117,15 @@
         }
         EXPECT_EQ(lineCount(block.defines), block.modes.size()) << block.defines;
     }
+}
+
+// A search that found nothing would let every shader pass.
+TEST(ShaderModes, TheSearchFindsABareNumberOnEitherSide) {
+    EXPECT_EQ(bareModeComparison("if (surface_mode == 3)"), "surface_mode == 3");
+    EXPECT_EQ(bareModeComparison("if (3 == surface_mode)"), "3 == surface_mode");
+    EXPECT_EQ(bareModeComparison("#if 1 < PASS"), "1 < PASS");
+    EXPECT_EQ(bareModeComparison("if (SURFACE_ADD == surface_mode)"), "");
+    EXPECT_EQ(bareModeComparison("if (depth > 3 && surface_mode == SURFACE_ADD)"), "");
 }
 
 // Every build of the scene program gets the modes with its haze and far plane.
@@ -110,32 +145,32 @@
 // A mode compared with a number would silently go wrong when the code's
 // number changes.
 TEST(ShaderModes, TheShadersCompareModesWithNamesOnly) {
-    const std::regex bareMode(R"(\b(surface_mode|render_level|sky_kind|skyKind|use_dof|PART|PASS|SKY_KIND)\s*[=!<>]=?\s*[0-9])");
-    for (const char* file : shaderFiles) {
-        SCOPED_TRACE(file);
-        const std::string text = shaderText(file);
-        ASSERT_FALSE(text.empty());
-        std::smatch found;
-        EXPECT_FALSE(std::regex_search(text, found, bareMode)) << found.str();
+    for (const DefineBlock& block : defineBlocks()) {
+        SCOPED_TRACE(block.what);
+        for (const char* file : block.shaders) {
+            SCOPED_TRACE(file);
+            const std::string text = shaderText(file);
+            ASSERT_FALSE(text.empty());
+            EXPECT_EQ(bareModeComparison(text), "");
+        }
     }
 }
 
 // A name the preprocessor does not know counts as 0 in an #if, so a
-// misspelt one would not fail the build: every mode name the shaders use is
-// one the code defines.
+// misspelt one, or another program's, would not fail the build: every mode
+// name a shader uses is one its own program is given.
 TEST(ShaderModes, EveryModeNameTheShadersUseIsDefined) {
-    std::set<std::string> defined;
-    for (const DefineBlock& block : defineBlocks())
+    const std::regex modeName(R"(\b(SCENE|SURFACE|SKY|PART|PASS|TEXT_MODE)_[A-Z][A-Z_]*\b)");
+    for (const DefineBlock& block : defineBlocks()) {
+        SCOPED_TRACE(block.what);
+        std::set<std::string> defined = block.ownNames;
         for (const NamedMode& mode : block.modes) defined.insert(mode.name);
-    const std::regex modeName(R"(\b(SCENE|SURFACE|SKY|PART|PASS|TEXT_MODE)_[A-Z][A-Z_]*\b)");
-    for (const char* file : shaderFiles) {
-        SCOPED_TRACE(file);
-        const std::string text = shaderText(file);
-        for (std::sregex_iterator at(text.begin(), text.end(), modeName), end; at != end; ++at) {
-            const std::string name = at->str();
-            // The sky's own program is told its kind, as PART and PASS are told theirs.
-            if (name == "SKY_KIND") continue;
-            EXPECT_EQ(defined.count(name), 1u) << name;
+        for (const char* file : block.shaders) {
+            SCOPED_TRACE(file);
+            const std::string text = shaderText(file);
+            ASSERT_FALSE(text.empty());
+            for (std::sregex_iterator at(text.begin(), text.end(), modeName), end; at != end; ++at)
+                EXPECT_EQ(defined.count(at->str()), 1u) << at->str();
         }
     }
 }
